The window access tests walk all views in two long tours, and the tour for accessible names is weaker than its comment says. It never looks at the about view, and it sees the logon view only with the forgotten-logon answers open. It also never checks that the view it names has opened, so a shortcut that does nothing can pass unnoticed. Each view should be tested under its own name for Tab order and control names, and a view that fails to open should fail the test. The checks of the filter box and the pop-up must stay.

The present tests make two tours of the window. `TabFollowsTheScreenInEveryView` goes from the locked window to the about view and calls `expectRound` at each stop. `EveryControlHasAName` starts again from the locked window and calls `expectNamed` along the way. Both tours contain their own copy of the navigation: Ctrl+L, `cmdNext`, `cmdForgot`, the answer in `txtAns`, `cmdLogin`, `waitForLogon`, Ctrl+1 and Ctrl+2.

The two copies have drifted apart. The Tab tour asserts that `fraLogin` is shown after `cmdNext` and that `window->logonAccepted()` holds after the logon. The name tour makes neither assertion. It clicks through and trusts that the expected view has come up.

That trust matters because of what `expectNamed` does. It asks `UnnamedControls` about the whole window and compares the joined result with an empty string. The `view` argument is used only in the failure message. So the check inspects whatever is on the screen, and it passes when that screen happens to be a different, well-named view.

Take Ctrl+2 as the first example, and suppose the shortcut stops working. In the name tour the window stays in the passwords view, `expectNamed("setup")` inspects the passwords controls again, the joined list is "", and the check passes although no setup control was looked at. With the new `openSetup`, `optPIN` is not visible after Ctrl+2, so the assertion fails before any name is checked.

The second gap is coverage. The name tour's comment promises every view, but the tour ends at `expectNamed("category")` and never opens the about view. It also clicks `cmdForgot` before its one logon check, so the logon view without the answer box is not examined on its own.

Suppose, as the second example, that `cmdCloseAbout` had only "?" as its name. `UnnamedControls` counts bare punctuation as no name. Today both tests still pass, because the Tab walk compares object names and the name tour stops before this view. With `expectNamed("about")` the joined list is "cmdCloseAbout" instead of "", and the `AboutView` test fails.

I could add the missing `expectNamed` calls and a few assertions to the second tour. That would close the gaps, but it would leave two copies of the navigation that can drift apart again. A failure would also still be reported under a test that covers the whole window. Since both checks need the same view on the screen, it is simpler to open each view once and run both checks there.

So I split the tours into one test per view: `LockedView`, `ProfileView`, `LogonView`, `ForgottenLogon`, `PasswordsView`, `SetupView`, `CategoryView` and `AboutView`. The navigation moves into fixture functions that build on one another, from `openProfileChoice` to `openSetup`. Each function ends with an assertion on something that belongs to its view. For the logon and passwords views that is `frameShown`, and for the others it is the visibility of a control that the Tab walk already reaches.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test continue in the wrong view. I therefore wrap every call of an opener in `ASSERT_NO_FATAL_FAILURE`, both in the tests and between the openers. `expectRound` does not need this, because its failed focus assertion is already recorded as a failure and the name check after it does no harm.

The openers keep the route that the Tab tour takes today. `openPasswords` still clears `txtUser`, `txtPass` and `txtPin` before it types the answer, so the logon rests on the answer alone. `openSetup` goes through the passwords view, although Setup is probably reachable straight after the logon. The cost is that a broken passwords shortcut also stops the setup, category and about tests, but the failing assertion then names `fraPasswords`.

The passwords view needs separate treatment. Its name check today runs after Ctrl+Shift+F, when the filter box is usable, and the pop-up checks follow from the same state. Pressing Filter before the Tab walk could change the stops that the walk expects. I therefore keep the names of the passwords view and the pop-up together in `NamesInPasswordsAndPopup`, and `PasswordsView` checks only the Tab order. The explicit names, such as "Entries" for `lstUser`, stay as they are.

The category and about views are now independent of each other. Today the route to the about view runs through the category view and its `cmdCloseCategory`, and nothing checks what that button does. `AboutView` goes there directly from setup. `CategoryView` ends by pressing `cmdCloseCategory` and expecting `lstCategory` to be hidden, so the button stays exercised and its effect is now checked.

None of the expected Tab orders changes, and each existing name check keeps a place: locked, profile, forgotten logon, setup and category move into the test of their view. The new name checks are those for the plain logon view and the about view. I expect both to pass. The plain logon view has the same stops as the forgotten one except `txtAns0`, and `cmdCloseAbout` is the only stop that the about view itself contributes. Its caption is probably a word, as that of `cmdCloseCategory` must be, but that still has to be confirmed by running the test.

The price is time, because every test builds its own window and profile in `SetUp`, and there are now nine tests instead of two. The later views also repeat the logon. I accept that, because a failing test such as `WindowAccess.SetupView` then says directly which view is wrong.

@@ -21,6 +21,37 @@
         start();
         activate();
     }
+    // The way to each view, one built on the other; a view that does not open ends the test.
+    void openProfileChoice() {
+        key(Qt::Key_L, Qt::ControlModifier);  // Unlock
+        ASSERT_TRUE(find<QWidget>("cboProfile")->isVisible());
+    }
+    void openLogon() {
+        ASSERT_NO_FATAL_FAILURE(openProfileChoice());
+        find<QPushButton>("cmdNext")->click();
+        ASSERT_TRUE(frameShown("fraLogin"));
+    }
+    void openForgottenLogon() {
+        ASSERT_NO_FATAL_FAILURE(openLogon());
+        find<QPushButton>("cmdForgot")->click();
+        ASSERT_TRUE(nth<QLineEdit>("txtAns", 0)->isVisible());
+    }
+    // Logged on with the answer alone.
+    void openPasswords() {
+        ASSERT_NO_FATAL_FAILURE(openForgottenLogon());
+        for (const char* box : {"txtUser", "txtPass", "txtPin"}) find<QLineEdit>(box)->clear();
+        find<QLineEdit>("txtAns")->setText(QStringLiteral("opensesame"));
+        find<QPushButton>("cmdLogin")->click();
+        waitForLogon();
+        ASSERT_TRUE(window->logonAccepted());
+        key(Qt::Key_1, Qt::ControlModifier);  // Passwords
+        ASSERT_TRUE(frameShown("fraPasswords"));
+    }
+    void openSetup() {
+        ASSERT_NO_FATAL_FAILURE(openPasswords());
+        key(Qt::Key_2, Qt::ControlModifier);  // Setup
+        ASSERT_TRUE(find<QWidget>("optPIN")->isVisible());
+    }
     // From `first`, Tab goes round the view and back to `first` in exactly this order.
     void expectRound(const char* view, QWidget* first, const QStringList& order) {
         QApplication::processEvents();  // the toolbars lay out the buttons just shown
@@ -41,30 +72,38 @@
 
 // The toolbar buttons usable in each state come first, then the strip, then the view as it is
 // read, and round again; the editor's copy button follows the confirmation on purpose.
-TEST_F(WindowAccess, TabFollowsTheScreenInEveryView) {
+// One test for each view, so that a wrong order or a missing name shows under the view's name.
+TEST_F(WindowAccess, LockedView) {
     expectRound("locked", find<QPushButton>("cmdPark"), QStringList{"cmdHelp", "[Unlock]", "cmdPark"});
+    expectNamed("locked");
+}
 
-    key(Qt::Key_L, Qt::ControlModifier);  // Unlock
+TEST_F(WindowAccess, ProfileView) {
+    ASSERT_NO_FATAL_FAILURE(openProfileChoice());
     expectRound("profile", find<QWidget>("cboProfile"),
                 QStringList{"cmdDatabase", "cmdNext", "[Unlock]", "[Add]", "[Delete]"} + kStrip +
                     QStringList{"cboProfile"});
+    expectNamed("profile");
+}
 
-    find<QPushButton>("cmdNext")->click();
-    ASSERT_TRUE(frameShown("fraLogin"));
+TEST_F(WindowAccess, LogonView) {
+    ASSERT_NO_FATAL_FAILURE(openLogon());
     expectRound("logon", find<QWidget>("txtUser"),
                 QStringList{"txtPass", "txtPin", "cmdLogin", "cmdForgot", "[Unlock]"} + kStrip +
                     QStringList{"txtUser"});
-    find<QPushButton>("cmdForgot")->click();
+    expectNamed("logon");
+}
+
+TEST_F(WindowAccess, ForgottenLogon) {
+    ASSERT_NO_FATAL_FAILURE(openForgottenLogon());
     expectRound("forgotten logon", find<QWidget>("txtUser"),
                 QStringList{"txtPass", "txtPin", "txtAns0", "cmdLogin", "cmdForgot", "[Unlock]"} + kStrip +
                     QStringList{"txtUser"});
+    expectNamed("forgotten logon");
+}
 
-    for (const char* box : {"txtUser", "txtPass", "txtPin"}) find<QLineEdit>(box)->clear();
-    find<QLineEdit>("txtAns")->setText(QStringLiteral("opensesame"));
-    find<QPushButton>("cmdLogin")->click();
-    waitForLogon();
-    ASSERT_TRUE(window->logonAccepted());
-    key(Qt::Key_1, Qt::ControlModifier);  // Passwords
+TEST_F(WindowAccess, PasswordsView) {
+    ASSERT_NO_FATAL_FAILURE(openPasswords());
     const QStringList tools = {"[Unlock]", "[Setup]", "[Passwords]", "[Print]",
                                "[Import]", "[Add]",   "[Filter]"};
     expectRound("passwords", find<QWidget>("txtSearch"),
@@ -72,8 +111,10 @@
                             "txtUserpass", "txtuserconfirm", "cmdCopyClip", "spnLength", "chkSymbols",
                             "txtSource", "txtExpiry", "txtWeb", "txtEmail"} +
                     tools + kStrip + QStringList{"txtSearch"});
+}
 
-    key(Qt::Key_2, Qt::ControlModifier);  // Setup
+TEST_F(WindowAccess, SetupView) {
+    ASSERT_NO_FATAL_FAILURE(openSetup());
     expectRound("setup", find<QWidget>("optPIN"),
                 QStringList{"txtUserID",
                             "txtPassword",
@@ -97,32 +138,34 @@
                             "[Setup]",
                             "[Passwords]"} +
                     kStrip + QStringList{"optPIN"});
+    expectNamed("setup");
+}
 
+TEST_F(WindowAccess, CategoryView) {
+    ASSERT_NO_FATAL_FAILURE(openSetup());
     find<QPushButton>("cmdCategory")->click();
     expectRound(
         "category", find<QWidget>("lstCategoryHeadings"),
         QStringList{"lstCategory", "cmdCloseCategory", "[Unlock]", "[Setup]", "[Passwords]", "[Add]"} +
             kStrip + QStringList{"lstCategoryHeadings"});
+    expectNamed("category");
     find<QPushButton>("cmdCloseCategory")->click();
+    EXPECT_FALSE(find<QWidget>("lstCategory")->isVisible());
+}
+
+TEST_F(WindowAccess, AboutView) {
+    ASSERT_NO_FATAL_FAILURE(openSetup());
     find<QPushButton>("cmdAbout")->click();
     expectRound("about", find<QWidget>("cmdCloseAbout"),
                 QStringList{"[Unlock]", "[Setup]", "[Passwords]"} + kStrip + QStringList{"cmdCloseAbout"});
+    expectNamed("about");
 }
 
-// Every control a screen reader reaches has a name of words, in every view and in the pop-up:
+// The names in the passwords view with its filter box usable, and in the pop-up shown from it:
 // the list, the "?" button, the drop-downs (never named by their current item), the pop-up's
 // boxes and links.
-TEST_F(WindowAccess, EveryControlHasAName) {
-    expectNamed("locked");
-    key(Qt::Key_L, Qt::ControlModifier);
-    expectNamed("profile");
-    find<QPushButton>("cmdNext")->click();
-    find<QPushButton>("cmdForgot")->click();
-    expectNamed("logon");
-    find<QLineEdit>("txtAns")->setText(QStringLiteral("opensesame"));
-    find<QPushButton>("cmdLogin")->click();
-    waitForLogon();
-    key(Qt::Key_1, Qt::ControlModifier);
+TEST_F(WindowAccess, NamesInPasswordsAndPopup) {
+    ASSERT_NO_FATAL_FAILURE(openPasswords());
     key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);  // Filter: its box usable
     expectNamed("passwords");
     EXPECT_EQ(find<QWidget>("lstUser")->accessibleName(), QStringLiteral("Entries"));
@@ -140,11 +183,6 @@
         EXPECT_EQ(child<QWidget>(popup, QString::fromLatin1(control))->accessibleName(),
                   QString::fromLatin1(name));
     popup->close();
-
-    key(Qt::Key_2, Qt::ControlModifier);
-    expectNamed("setup");
-    find<QPushButton>("cmdCategory")->click();
-    expectNamed("category");
 }
 
 }  // namespace
